When several fingers hold one control, the control should treat them as a single hold, but today it only does so for its pressed state. A second finger on a button announces another press, and lifting either finger announces a release and can click while the button is still held, so a pedal comes up too early. On a slider, two fingers pull the value back and forth. A button should give one press, one release and at most one click per hold, decided by the last finger to lift. A slider should follow its longest-holding finger. Single-finger use must stay as it is.

The opening comment of these controls promises that two fingers on one pedal release it only when the last one lifts. Selectable keeps that promise for its own state: pointerDown appends the pointer id to pressedBy_, pointerLost erases it, and pressed() is true while any id remains. The subclasses, however, react to each pointer event without looking at that list, so the promise does not reach the game code that listens to a button.

Button is the clearer case. Its pointerDown calls the Selectable version and then invokes onPointerDown unconditionally, and its pointerUp invokes onPointerUp in the same way. The header describes onPointerUp as the moment the pedal comes up. A listener that stops accelerating on that event therefore stops when the first of two fingers lifts, although pressed() is still true and the tint still shows the pressed colour.

Take fingers 1 and 2 on one interactable button, pressed in that order and both released over it, finger 1 first. Today onPointerDown runs twice. When finger 1 lifts, pressedBy_ still holds 2, yet onPointerUp and onClick both run, and they run again when finger 2 lifts. That makes two presses, two releases and two clicks for one hold. With the new behaviour, finger 1 gives the press, finger 2 joins silently, lifting finger 1 gives no event, and lifting finger 2 gives one release and one click.

Slider has the same gap in another form. Both pointerDown and pointerDrag pass e.position straight to valueFromPointer, whichever pointer sent the event. Suppose finger 1 presses where the value is 2, finger 2 presses where it is 8, and finger 1 then drags slightly to 3. Today the value goes 2, 8, 3, and it keeps jumping for as long as both fingers move. I want 2, 2, 3, with finger 2 having no influence until finger 1 lifts.

The information needed for both is already in pressedBy_. Ids are added at the back, and std::erase preserves the order of the remaining ones, so the front element is always the pointer that has held the control longest. That order now carries meaning, so I state it where ids are added and where they are erased. Otherwise, someone could later replace the vector with an unordered set and break sliders without noticing.

I put the two questions about the list into small file-local functions. heldByAnother tells whether any id other than the given one is holding, and steers tells whether a pointer is the one that moves a slider. Adding members to Selectable would also work, but it would alter a header that the rest of the program includes, and nothing new has to be stored. Filtering in the UISystem would be the wrong level, because it tracks every pointer separately on purpose, and whether a second finger matters depends on the control.

For the press, I ask heldByAnother instead of simply checking whether pressed() was true beforehand. The two differ when the same id arrives twice without a release between. Today such a repeat invokes onPointerDown again, and since only one finger is involved, I leave that result alone. For the release, pressed() is enough, because Selectable::pointerUp has already removed the lifting id by then, so anything left belongs to another finger.

The click needs a decision. If any finger that lifts over the button could click, a click would fire while the button is still held, which is the confusion I want to remove. I therefore let the last finger decide: its over flag and the interactable flag at that moment determine whether onClick runs. One consequence is visible to players. If finger 1 lifts over the button and finger 2 then slides off before lifting, there is no click, whereas today finger 1 gives one. The click also still comes after the onPointerUp listeners, so a listener that clears interactable still stops it.

Disabling needs care, because OnDisable clears pressedBy_. If a control is disabled and enabled again quickly, a release for a forgotten finger might still arrive. Today Button invokes onPointerUp for it, and a pedal listener may depend on that to let go. Since the list is empty in that case, the early return is not taken and the release still goes through. It is held back only if another finger has begun a new hold in the meantime, and then that finger's own release ends the hold.

For the same reason, steers returns true on an empty list. A drag from a finger that OnDisable has forgotten moves the slider today, and refusing it would change single-finger behaviour, which is not the aim here. Only a drag from a pointer that is not at the front of a non-empty list is ignored.

The handover on a slider happens at the remaining finger's next drag. When finger 1 lifts, finger 2 moves to the front, and its next drag sets the value to its own position. In the example, the value stays at 3 until finger 2 moves and then goes to around 8. That is a jump, but it goes to where the only remaining finger is. Avoiding it would require a stored grab offset, and therefore a new member, which I do not think is worth it for this case.

An id left behind in pressedBy_ would matter more than before, since it could hold back a button's release or keep a slider from following a new finger. The UISystem calls pointerLost when a press ends because its target has gone, and OnDisable empties the list, so I expect no stale ids. A press that ends through pointerLost still gives no onPointerUp, exactly as for a lone finger today.

Tests should pin down the counts of onPointerDown, onPointerUp and onClick after each step of a two-finger hold, with the fingers lifting in either order and with the last one lifting off the button. For the slider, they should check that a second press and its drags leave the value alone, and that the second finger takes over once the first lifts. A single-finger press, drag and release belongs beside them. I still have to check whether an existing test counts button events with two fingers on one button or checks a slider's value with two fingers on it, because those are the places where an expectation could differ.

@@ -1,11 +1,35 @@
-// Buttons and sliders. A control remembers which pointers hold it so two fingers on one pedal
-// release it only when the last one lifts.
+// Buttons and sliders. A control remembers which pointers hold it, in the order they pressed it,
+// and takes them together as one hold:
+// - two fingers on one pedal press it once and release it only when the last one lifts;
+// - of two fingers on one slider, the one that has held it longest moves it, and the other takes
+//   over when that one lifts.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/ui.h"
 
 namespace ls::ui {
+
+namespace {
+
+// Both take the pointers holding a control, the longest-holding one first.
+
+// True when a pointer other than this one holds the control, so a press by this one joins a hold
+// instead of beginning it.
+bool heldByAnother(const std::vector<int>& holders, int pointerId) {
+    return std::any_of(holders.begin(), holders.end(),
+                       [pointerId](int id) { return id != pointerId; });
+}
+
+// True when this pointer is the one that moves a slider: the longest-holding one. With no holder
+// at all there is nobody to give way to, so a pointer that OnDisable made the control forget
+// still moves it.
+bool steers(const std::vector<int>& holders, int pointerId) {
+    return holders.empty() || holders.front() == pointerId;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ Selectable
 void Selectable::Start() {
@@ -19,7 +43,8 @@
 
 void Selectable::OnDisable() {
     // Forgets every held pointer, so a finger that was down when the control was disabled does not
-    // count as a hold once it is enabled again.
+    // count as a hold once it is enabled again. If its release still comes, a Button passes it on
+    // unless another pointer holds the button by then.
     pressedBy_.clear();
     applyTint();
 }
@@ -35,6 +60,8 @@
 }
 
 void Selectable::pointerDown(const PointerEvent& e) {
+    // New pointers go to the back, so the front is always the longest-holding one. A pointer that
+    // is in the list already keeps its place.
     if (std::find(pressedBy_.begin(), pressedBy_.end(), e.pointerId) == pressedBy_.end())
         pressedBy_.push_back(e.pointerId);
     applyTint();
@@ -45,19 +72,27 @@
 }
 
 void Selectable::pointerLost(int pointerId) {
-    // Erasing an id that is not in the list does nothing, so a repeated release is harmless.
+    // Erasing an id that is not in the list does nothing, so a repeated release is harmless. The
+    // others keep their order: when the front one goes, the next longest-holding one follows.
     std::erase(pressedBy_, pointerId);
     applyTint();
 }
 
 // ------------------------------------------------------------------ Button
+// Listeners hear of the hold, not of each finger: one onPointerDown when it begins, one
+// onPointerUp when it ends, and at most one onClick after that.
 void Button::pointerDown(const PointerEvent& e) {
+    bool joins = heldByAnother(pressedBy_, e.pointerId);
     Selectable::pointerDown(e);
-    onPointerDown.invoke();
+    // A finger that joins a hold finds the button down already.
+    if (!joins) onPointerDown.invoke();
 }
 
 void Button::pointerUp(const PointerEvent& e, bool over) {
     Selectable::pointerUp(e, over);
+    // Another finger still holds the button: it stays down, and that finger's release decides
+    // about the click. Where this one lifted no longer matters.
+    if (pressed()) return;
     onPointerUp.invoke();
     // The click is decided after the onPointerUp listeners have run, so a listener that clears
     // interactable also stops the click.
@@ -94,11 +129,14 @@
 
 void Slider::pointerDown(const PointerEvent& e) {
     Selectable::pointerDown(e);
-    valueFromPointer(e.position);
+    // A finger that joins a hold leaves the value where the first one has put it.
+    if (steers(pressedBy_, e.pointerId)) valueFromPointer(e.position);
 }
 
 void Slider::pointerDrag(const PointerEvent& e) {
-    valueFromPointer(e.position);
+    // Two fingers moving at once would pull the value back and forth, so only one is followed.
+    // After it lifts, the next drag of the finger that takes over brings the value to that finger.
+    if (steers(pressedBy_, e.pointerId)) valueFromPointer(e.position);
 }
 
 void Slider::valueFromPointer(Vec2 screen) {
